A shape sheet puts its forms in a single row, so its width grows by 100 px with each form, and a shape with ten forms gives a strip 1104 px wide and 124 px high. Scaled to a page, such a strip is hard to read. Sheets with more than six forms should wrap into rows of similar length, with the digit and name centred beside them. Smaller sheets should look as they do now.

In draw_shape_sheet the picture's width is kBadge plus kFrame for each form plus 8, and the height is fixed at 124. Each form's left edge is kBadge + kFrame * i, its frame always starts at y 6, and its caption always starts at kFrame - 4, which is 96. Nothing limits the row, so a shape with many forms becomes a long, thin strip. Once a page scales that strip to its own width, the strokes and the 15 px captions shrink with it, although showing them is the purpose of the sheet.

I want to wrap inside this function, because callers pass one list of forms and save one image, and that can stay so. Splitting a long list into several sheets would change the number of files, and shrinking the frames would lose the size that the forms need. I take six as the largest number of columns, which gives a width of 704 px. The number of rows is the count divided by six and rounded up, and the number of columns is the count divided by the rows and rounded up. This spreads the forms evenly: seven forms stand as four and three, not as six and one. The number of columns never exceeds six, and the last row always holds at least one form.

Ten forms give an image of 1104 by 124 today. With wrapping there are two rows of five columns, so the image is 604 by 248. The eighth form, at index 7, has its left edge at 796 today. It moves to column 2 of the second row, with left at 296 and top at 124, so its frame starts at (302, 130). Four forms still give one row and an image of 504 by 124, with top at 0 for each form, so the frames and captions keep their coordinates.

The red disc, the digit and the name would look lost at the top of a tall sheet, so I move them down by half the extra height. That is 62 px for two rows and 0 for a single row, and the value is always a whole number, so the text stays on whole pixels. An empty list needs care, because it gives an image of 104 by 124 today. Keeping at least one row avoids a division by zero and preserves that size. The number of columns is then 0, but the loop that divides by it does not run.

The signature stays the same, so the call that saves the sheet needs no change. A test should pin the image size for zero, four, six, seven and ten forms, and check that the second row of a wrapped sheet contains ink. Whether a course page assumes the height of 124 px for these pictures still has to be checked.

@@ -455,24 +455,32 @@
 }
 
 QImage draw_shape_sheet(char digit, const QString& name, const std::vector<ShapeForm>& forms) {
-  constexpr int kBadge = 96, kFrame = 100;
-  // Width is a 96 px badge, 100 px per form and 8 px margin, e.g. four forms give 504 px, with a
-  // fixed 124 px height.
-  QImage image = blank(kBadge + kFrame * static_cast<int>(forms.size()) + 8, 124);
+  constexpr int kBadge = 96, kFrame = 100, kRow = 124, kMostColumns = 6;
+  // More than six forms wrap into as few rows as hold them, shared out evenly, e.g. seven forms
+  // stand as four and three. Without forms one empty row remains beside the badge.
+  const int count = static_cast<int>(forms.size());
+  const int rows = std::max(1, (count + kMostColumns - 1) / kMostColumns);
+  const int columns = (count + rows - 1) / rows;
+  // Width is a 96 px badge, 100 px per column and 8 px margin, e.g. four forms give 504 px; each
+  // row is 124 px high.
+  QImage image = blank(kBadge + kFrame * columns + 8, kRow * rows);
   QPainter painter(&image);
   prepare(painter);
+  // The digit and the name are centred beside the rows; a single row leaves them where they are.
+  const int down = kRow * (rows - 1) / 2;
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor::fromRgba(kCornerColours[0]));
-  painter.drawEllipse(QPointF(44, 44), 32, 32);
+  painter.drawEllipse(QPointF(44, 44 + down), 32, 32);
   painter.setPen(QColor::fromRgba(kBackground));
   painter.setFont(digit_font(40));
-  painter.drawText(QRectF(12, 12, 64, 64), Qt::AlignCenter, QString(QChar(digit)));
+  painter.drawText(QRectF(12, 12 + down, 64, 64), Qt::AlignCenter, QString(QChar(digit)));
   painter.setPen(QColor::fromRgba(kInk));
   painter.setFont(digit_font(20));
-  painter.drawText(QRectF(0, 84, 88, 30), Qt::AlignCenter, name);
+  painter.drawText(QRectF(0, 84 + down, 88, 30), Qt::AlignCenter, name);
   for (std::size_t i = 0; i < forms.size(); ++i) {
-    const double left = kBadge + kFrame * static_cast<double>(i);
-    const QRectF frame(left + 6, 6, kFrame - 12, kFrame - 12);
+    const int index = static_cast<int>(i);
+    const double left = kBadge + kFrame * (index % columns), top = kRow * (index / columns);
+    const QRectF frame(left + 6, top + 6, kFrame - 12, kFrame - 12);
     painter.setPen(QPen(QColor(225, 225, 225), 1));
     painter.setBrush(QColor(250, 250, 247));
     painter.drawRoundedRect(frame, 8, 8);
@@ -487,7 +495,7 @@
                    kInk, 0);
     painter.setPen(QColor(90, 90, 90));
     painter.setFont(digit_font(15, false));
-    painter.drawText(QRectF(left, kFrame - 4, kFrame, 26), Qt::AlignCenter, form.caption);
+    painter.drawText(QRectF(left, top + kFrame - 4, kFrame, 26), Qt::AlignCenter, form.caption);
   }
   return image;
 }
